When someone mistypes an option, the usage error says only "unknown option --sokcet" and leaves them to find the right spelling in the usage text. A program that takes no positional arguments is just as unhelpful when an option's name is typed without its dashes, as in "help" or "socket=/run/a". In both cases the error should also name the option that was probably meant, written as "(did you mean --socket?)" after today's text. When no option the program knows is close, the message should stay as it is. What is accepted and what is rejected must not change.

The unknown-option branch of `ParseArgs` returns `"unknown option " + arg` and nothing else. At that point the function holds the whole `ArgSpec`, so it knows which names would have been accepted, and it has just compared `name` with both lists. That knowledge is discarded, and the user has to compare their typing with the usage text by eye.

The positional branch of `ParseOrUsage` has the same gap in another form. If the first positional is `help`, the message is `unexpected argument "help"`, although `help` is usually among the spec's switches. Missing dashes are an easy mistake, because the word itself is right.

I put the hint inside `why` instead of printing it separately. The inspecting program calls `ParseArgs` directly and passes on `err->why`, while other programs go through `ParseOrUsage`, so the text in `why` reaches both kinds of caller. `ArgError` has just that one string, and a second field would mean altering the struct in the header. The present wording stays as the beginning of the message, and the hint follows in parentheses.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two edits, yet swapping is one of the commonest typing slips. With that measure `hlep` is 2 away from `help`, which is as far as many unrelated four-letter words. I therefore count a swap of neighbours as one edit, alongside inserting, dropping and replacing a character. A full table is the simplest form of this, because the swap case reads a cell two rows up, and option names are short.

The limit should depend on the known option's length, not on what was typed. One third of the option's length, rounded down, gives 1 for `help`, 2 for `socket` and 0 for `h`. A zero limit matters for one-letter switches: without it, `-x` would be one replacement away from `h` and would earn a pointless suggestion. It also means that a very long unknown argument cannot raise its own allowance. Since the distance is never smaller than the difference in length, I can skip an option when that difference exceeds the limit, before building any table.

Take `--sokcet` with a spec that knows `socket`. The present code returns `unknown option --sokcet`. In the new code the swapped `k` and `c` give distance 1, which is within the limit of 2, so the result is `unknown option --sokcet (did you mean --socket?)`. For `--sokcet=/run/a`, the value has already been cut from `name` when the lists are searched, so it does not disturb the distance. The message still echoes the whole argument first, as it does now.

The opposite example is `--verbose` against a spec with `help`, `h` and `version`. The nearest name is `version` at distance 4, while its limit is 2, so no hint is added and the text remains `unknown option --verbose`. A wrong suggestion is worse than none, so I prefer to be strict here. Shortened names still work to a degree: `--sock` is 2 away from `socket` and gets the hint, because the limit is inclusive.

Letter case needs a decision too. Options are matched exactly, so `--Socket` is unknown today, and it should remain unknown. For the suggestion I compare both names through `AsciiLower`, which makes the distance 0 and leads to `--socket`. The hint prints the spelling from the spec, not the lowered one, because that is what the parser accepts. With `h` in the spec, even `-H` then gets `--h`, since a distance of 0 fits a limit of 0. Writing two dashes is consistent with the neighbouring messages, which print `option --` followed by the name whichever way it was typed.

For a stray positional I do not want the fuzzy search. A positional can be any word, such as a path or a session name, and guessing from loose similarity would often be wrong. An exact match with a known name, after dropping everything from the first `=`, is strong evidence of missing dashes. So `socket=/run/a` becomes `unexpected argument "socket=/run/a" (did you mean --socket?)`, whereas `stray` keeps its present message. The exact match has another benefit: an argument `--help` given after `--` also ends up positional, and since it still carries its dashes it does not equal `help`, so we avoid suggesting what was literally typed.

That exact check is what the `known` lambda in `ParseArgs` does, but `ParseOrUsage` cannot reach a lambda local to another function. I move it into an unnamed namespace as `Known`, with the same `std::find` comparison, and use it in both functions. The order of the tests in `ParseArgs` stays: switches first, then options with a value, then the unknown case. The search for a suggestion runs only in that last case, so it costs nothing on a valid command line and cannot turn an unknown option into an accepted one.

Two options can be equally close. The search goes through the switches and then the options with a value, and replaces its candidate only for a strictly smaller distance, so the first one found wins. Listing several candidates would lengthen an error that is followed by the usage text anyway. One name is enough, and the fixed order keeps the message the same from run to run.

Tests should pin down the full `why` for a swapped pair, a wrong case, an attached value and a name too distant for a hint. The one-letter limit deserves its own case: `-x` with `h` in the spec must give the plain message. For `ParseOrUsage`, I would check the error output for `help`, `socket=/run/a` and an ordinary stray word, together with status 2 in each case. Any existing test that compares the complete text for a near-miss spelling would have to expect the hint; whether there is one still has to be checked. The comment at the top also needs a sentence about the suggestion.

@@ -3,7 +3,9 @@
  * digit strings. ParseOrUsage runs ParseArgs first, then settles between a usage error, help and
  * going on, and writes the text for the first two. WantsHelp scans the raw strings without a spec,
  * so it needs no parse before it. Bad input comes back as a return value, and a failed ParseArgs
- * leaves in out what it had stored up to the bad argument.
+ * leaves in out what it had stored up to the bad argument. The error for an unknown option names the
+ * closest option of the spec, if one is close, and the error for a stray argument names the option
+ * that it would be with dashes in front.
  */
 #include "internal/platform/args.h"
 
@@ -13,6 +15,57 @@
 
 namespace velmora {
 
+namespace {
+
+bool Known(const std::vector<std::string>& names, const std::string& n) {
+  return std::find(names.begin(), names.end(), n) != names.end();
+}
+
+// The number of edits that turn a into b, where one edit inserts, drops or replaces a character or
+// swaps two neighbours. d[i][j] is the distance between the first i of a and the first j of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d.back().back();
+}
+
+std::string DidYouMean(const std::string& option) { return " (did you mean --" + option + "?)"; }
+
+// The hint for an unknown option name, or "" when no option of the spec is close to it.
+std::string ClosestHint(const ArgSpec& spec, const std::string& name) {
+  const std::string typed = AsciiLower(name);
+  std::string closest;
+  size_t best = std::string::npos;
+  for (const auto* names : {&spec.switches, &spec.with_value}) {
+    for (const std::string& option : *names) {
+      // One edit per three characters, so a one-letter option matches only in the other case.
+      const size_t limit = option.size() / 3;
+      // The distance is at least the difference in length.
+      if (std::max(typed.size(), option.size()) - std::min(typed.size(), option.size()) > limit) continue;
+      const size_t distance = EditDistance(typed, AsciiLower(option));
+      if (distance <= limit && distance < best) {
+        closest = option;
+        best = distance;
+      }
+    }
+  }
+  return closest.empty() ? std::string() : DidYouMean(closest);
+}
+
+}  // namespace
+
 std::optional<std::string> Args::Value(const std::string& name) const {
   auto it = values.find(name);
   if (it == values.end() || it->second.empty()) return std::nullopt;
@@ -20,9 +73,6 @@
 }
 
 std::optional<ArgError> ParseArgs(const std::vector<std::string>& argv, const ArgSpec& spec, Args* out) {
-  auto known = [](const std::vector<std::string>& names, const std::string& n) {
-    return std::find(names.begin(), names.end(), n) != names.end();
-  };
   bool options_done = false;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& arg = argv[i];
@@ -42,10 +92,10 @@
       value = name.substr(eq + 1);
       name.resize(eq);
     }
-    if (known(spec.switches, name)) {
+    if (Known(spec.switches, name)) {
       if (value) return ArgError{"option --" + name + " takes no value"};
       out->switches.insert(name);
-    } else if (known(spec.with_value, name)) {
+    } else if (Known(spec.with_value, name)) {
       if (!value) {
         if (i + 1 >= argv.size()) return ArgError{"option --" + name + " needs a value"};
         // The next argument is taken whatever it looks like: "--socket --help" stores "--help" as
@@ -54,7 +104,7 @@
       }
       out->values[name].push_back(*value);
     } else {
-      return ArgError{"unknown option " + arg};
+      return ArgError{"unknown option " + arg + ClosestHint(spec, name)};
     }
   }
   return std::nullopt;
@@ -72,7 +122,11 @@
     std::fwrite(usage.data(), 1, usage.size(), help_to);
     return 0;
   } else if (!out->positional.empty()) {
-    why = "unexpected argument " + Quote(out->positional.front());
+    const std::string& stray = out->positional.front();
+    why = "unexpected argument " + Quote(stray);
+    // Only an exact name counts here: a stray word may be anything, so a near miss says little.
+    const std::string name = stray.substr(0, stray.find('='));
+    if (Known(spec.switches, name) || Known(spec.with_value, name)) *why += DidYouMean(name);
   } else {
     return std::nullopt;
   }
